The food tests check saving and loading of cooking progress for cooked and raw food, but not for food that is still in the Cooking state or already Burned. They also do not check that loaded food can go on cooking, or that the pieces of a stack keep their own separate cooking states through a save. Please cover these cases, including the tint that food shows right after loading. A mistake here would quietly change a player's food between visits. The existing checks, including those for invalid saved states, must keep their present strength.

IOEatable promises in its header that how far the food cooked and its cut look are saved with it. The existing save test is named CookedFoodComesBackCookedAndRawFoodKeepsItsAuthoredLook, so it deals with Cooked and Raw. Cooking and Burned lie on either side of Cooked, and a fault in loading either of them would pass unnoticed. Burned deserves attention because it is the final state, where a bound that is wrong by one would probably show first.

There are two further gaps. Loaded food should behave like the food that was saved, so an oven has to carry it on from the loaded state. A correct eatableState field alone does not prove that. Also, the stack test looks at IsCut on the rebuilt pieces and at whether the children exist, but its final checks say nothing about how far each piece was cooked.

The pieces needed for such cases exist in part. The first cooking test starts preparation and then steps static_cast<int>(c.seconds * 60.0) + 1 frames, with a comment that explains the extra frame. New cases need the same conversion, and copying it would also mean copying the comment. I therefore move both into a fixture helper, Cook, which takes the food and a number of seconds.

Cook deliberately does not call StopPreparing. The first test reads the state, isCooked and the tint while preparation has not been stopped, and I want it to keep reading them at that moment. If the helper stopped the food, that test would observe something slightly different. New cases that need the food out of the oven before saving call StopPreparing themselves.

The tint gets the same treatment. The first test spells out 1.0f - 0.55f * 0.25f * static_cast<float>(c.expected), and the new loading case needs the same number. ShadeOf holds that formula once, so a loaded piece is compared against exactly what a freshly cooked piece must show. The arithmetic and the order of operations stay the same, so the existing comparison does not change.

Restored is the natural way to rebuild food: it saves the piece, has an object generated from the node and then reads the node into it. The loop over invalid states cannot use it today, because it has to replace eatableState in the node first, so it repeats the generate and FromJSON steps by hand. I give Restored an optional set of fields to write over the saved node, which defaults to an empty object. Callers that pass only the food get the same node as before.

For the invalid values the outcome stays the same. With the value 99, the present loop saves the raw apple, sets eatableState to 99, generates an object, asserts that it is not null and loads the node into it. With the new parameter, Restored does the same work on the same node and returns the object, and the loop still asserts that it is not null. The checks for Raw and a tint of 1.0f follow as before, as they do for the text "cooked" and the number 0.

The new loading test uses a table with three rows. From raw, 1.5 seconds leads to Cooking, 3.0 seconds to Cooked and 10.0 seconds to Burned. Cooked is included again because the second half of the test, cooking on after loading, has not been checked for it either. Each row asserts the state before saving, so a fault in cooking itself is not mistaken for a fault in loading.

As an example, 1.5 seconds becomes 91 frames, which is about 1.52 seconds at 60 frames per second. That is past one interval of 1.4 seconds and well short of two, so the bread is in the Cooking state. If Cooking has the value 2, as the step order suggests, the expected red channel is 1 - 0.55 * 0.25 * 2 = 0.725. Today the file never asks whether a loaded piece has that state and tint; the new row asks for both directly after Restored returns.

The same row then cooks the restored piece for another 1.5 seconds. Again that is one full interval and not two, so the state has to be Cooked. Had loading left the food effectively raw, it would only reach Cooking. For the Burned row the expected next state is Burned as well, in line with the rule that burned food ignores the oven. After cooking on I check only the state, since the question there is where preparation resumes.

I destroy the original piece before cooking the restored one. Both stand at the same position, and the case should depend on a single piece of bread. The restored piece is destroyed at the end of the row, followed by a step, so that the next row starts with neither of them in the room. This follows the clean-up that the first cooking test probably does already.

The stack test needs two pieces in different states, since equal states could not reveal a mix-up between parent and child. The bottom bread is really cooked for 3.0 seconds and reaches Cooked. The top bread is set to Cooking through UpdateEatableState, which is public on IOEatable. Creating the top piece only after the bottom one has finished keeps it from hovering above the other for three seconds before it is offered.

After stacking and 30 steps I first check that neither live piece changed its state, because stacking also cuts the food and should not touch cooking. Then I rebuild the bottom piece through Restored and take its stackedChild. The rebuilt bottom must be Cooked, the rebuilt top must be Cooking, and both must still be cut. I rely here on ToJSON of the bottom piece including the piece it carries, which is probably how the room's own export nests them.

I considered adding the missing states as extra assertions in the existing cooked and raw test. That would mix several stories in one body, and a failure would not say which state broke. A table with SCOPED_TRACE names the row, as the neighbouring tests already do. I also leave isCooked out of the new loading rows: the header does not mention it among what is saved, so a check for Burned food would rest on a guess.

@@ -71,8 +71,23 @@
             engine().Step(dt, dt);
     }
 
-    IOEatable* Restored(IOEatable* food) {
-        const engine::Json node = food->ToJSON(nullptr);
+    // The red channel that white food shows once cooking or loading has brought it to the state.
+    static float ShadeOf(int state) { return 1.0f - 0.55f * 0.25f * static_cast<float>(state); }
+
+    // Prepares the food for the given time and leaves it preparing; the caller stops it if need be.
+    void Cook(IOEatable* food, double seconds) {
+        food->StartPreparing();
+        // The extra frame makes up for the fraction lost in the cast; 1.3 seconds becomes 79
+        // frames, about 1.32 seconds, still short of the first step.
+        Frames(static_cast<int>(seconds * 60.0) + 1);
+    }
+
+    // Saves the food and makes it again from the node. The changes are written over the saved
+    // fields first, for nodes that the food itself would never write.
+    IOEatable* Restored(IOEatable* food, const engine::Json& changes = engine::Json::object()) {
+        engine::Json node = food->ToJSON(nullptr);
+        for (const auto& [key, value] : changes.items())
+            node[key] = value;
         // Loading takes two steps: the node first decides which object is made, then FromJSON
         // reads the saved state into it. Skipping the second would leave a fresh object.
         auto* made = dynamic_cast<IOEatable*>(IObject::GenerateIObject(room, node));
@@ -104,10 +119,7 @@
         SCOPED_TRACE(c.why);
         IOEatable* food = Food("Bread", {0, -3.5f, 5});
         food->eatableState = c.start;
-        food->StartPreparing();
-        // The extra frame makes up for the fraction lost in the cast; 1.3 seconds becomes 79
-        // frames, about 1.32 seconds, still short of the first step.
-        Frames(static_cast<int>(c.seconds * 60.0) + 1);
+        Cook(food, c.seconds);
         EXPECT_EQ(food->eatableState, c.expected);
         // Despite its name the flag is set on reaching Burned, not Cooked, and only when cooking
         // led there: food that starts out burned keeps it false.
@@ -115,7 +127,7 @@
         // The starting state was written straight to the field, so the tint is compared only in
         // rows where cooking moved the state on.
         if (c.expected != c.start) {
-            EXPECT_FLOAT_EQ(Shade(food), 1.0f - 0.55f * 0.25f * static_cast<float>(c.expected));
+            EXPECT_FLOAT_EQ(Shade(food), ShadeOf(c.expected));
         }
         food->DestroyObject();
         Step();
@@ -140,6 +152,40 @@
     EXPECT_EQ(food->eatableState, EatableState::Cooked) << "a fresh interval from the state reached";
 }
 
+TEST_F(FoodTest, EachCookingStateComesBackTintedAndCooksOnFromThere) {
+    struct Case {
+        double seconds;
+        int saved;
+        int next;
+        const char* why;
+    };
+    // The seconds lead from raw to the saved state; next is the state one more interval leads to.
+    const Case cases[] = {
+        {1.5, EatableState::Cooking, EatableState::Cooked, "saved while cooking"},
+        {3.0, EatableState::Cooked, EatableState::Burned, "saved cooked"},
+        {10.0, EatableState::Burned, EatableState::Burned, "saved burned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        IOEatable* food = Food("Bread", {0, -3.5f, 5});
+        Cook(food, c.seconds);
+        food->StopPreparing();
+        ASSERT_EQ(food->eatableState, c.saved);
+        IOEatable* again = Restored(food);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->eatableState, c.saved);
+        EXPECT_FLOAT_EQ(Shade(again), ShadeOf(c.saved));
+        // Both stand in the same place, so the original goes before the restored piece cooks on.
+        food->DestroyObject();
+        Step();
+        // One interval and no more: food that had come back raw would only reach Cooking.
+        Cook(again, 1.5);
+        EXPECT_EQ(again->eatableState, c.next);
+        again->DestroyObject();
+        Step();
+    }
+}
+
 TEST_F(FoodTest, CookedFoodComesBackCookedAndRawFoodKeepsItsAuthoredLook) {
     IOEatable* cooked = Food("Bread", {0, -3.5f, 5});
     cooked->StartPreparing();
@@ -166,11 +212,8 @@
     // A number too high, a wrong type and a number too low: each is refused and leaves the food
     // raw and untinted rather than failing the load.
     for (const engine::Json& bad : {engine::Json(99), engine::Json("cooked"), engine::Json(0)}) {
-        engine::Json node = raw->ToJSON(nullptr);
-        node["eatableState"] = bad;
-        auto* made = dynamic_cast<IOEatable*>(IObject::GenerateIObject(room, node));
+        IOEatable* made = Restored(raw, {{"eatableState", bad}});
         ASSERT_NE(made, nullptr);
-        made->FromJSON(&node);
         EXPECT_EQ(made->eatableState, EatableState::Raw);
         EXPECT_FLOAT_EQ(Shade(made), 1.0f);
     }
@@ -221,6 +264,30 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsCut());
     EXPECT_NE(second->stackedChild.Get(), nullptr);
+}
+
+TEST_F(FoodTest, EachPieceOfAStackKeepsItsOwnCookingStateWhenLoaded) {
+    IOEatable* bottom = Food("Bread", {-2, -3.7f, 5});
+    Cook(bottom, 3.0);
+    bottom->StopPreparing();
+    ASSERT_EQ(bottom->eatableState, EatableState::Cooked);
+    // The two states differ, so a piece that took over the other's state would show.
+    IOEatable* top = Food("Bread", {-2, -3.2f, 5});
+    top->UpdateEatableState(EatableState::Cooking);
+    ASSERT_TRUE(bottom->OnHandleInteractee(top));
+    Step(30);
+    // Stacking cuts both pieces but does not cook them.
+    EXPECT_EQ(bottom->eatableState, EatableState::Cooked);
+    EXPECT_EQ(top->eatableState, EatableState::Cooking);
+
+    IOEatable* again = Restored(bottom);
+    ASSERT_NE(again, nullptr);
+    auto* carried = dynamic_cast<IOEatable*>(again->stackedChild.Get());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(again->eatableState, EatableState::Cooked);
+    EXPECT_EQ(carried->eatableState, EatableState::Cooking);
+    EXPECT_TRUE(again->IsCut());
+    EXPECT_TRUE(carried->IsCut());
 }
 
 TEST_F(FoodTest, FoodRefusesWhatItCannotStackAndLeavesMergingPairsToTheMerger) {
